HudFrameBench reports frame times only once the move limit has run low and the moves pill is beating. The figures mix the cost of the beating pill with that of the HUD and board around it, so nobody can tell from one run what the animation adds. Let a second argument, `rest`, after the frame count also time the same number of frames before the pours, while the pill is still. Print those times, the moves left at that point, and how far the beating means lie from them. Without `rest`, the report should stay as it is.

The benchmark has one measurement, and it comes after the pours. The loop taps legal pours until `play->MovesLeft()` is no longer above 3, then the program runs 30 warm-up frames and times `frames` frames with `game.TimedFrame()`. Everything printed afterwards describes that one state. The heading even says so, with the number of moves left and the words "pill beating".

That answers what a frame costs in the expensive state, but not why. A beating pill changes every frame, so its canvas probably rebuilds every frame, and that is the cost this program is set up to provoke. The same frame also draws a large board and the rest of the HUD. If the mean goes up after a change, the present output cannot say whether the pill or everything else became slower.

The missing figure is available in the same process. Just before the pour loop, the stage is already running and no move has been spent. The existing comment says that the pill beats once three moves are left, so before the first pour it is presumably still. Timing the same number of frames there gives a reference on the same machine, with the same scene and the same driver. I prefer this to a separate program or a second boot, because two processes would add their own variation to a difference that may be small.

Both phases must be measured in exactly the same way, or the difference means little. I therefore move the warm-up, the timing loop and the two sorts into one helper, `MeasureHud`, which returns the processor and wall times together. The 30 warm-up frames belong inside it. The first phase needs them for uploads, shader compiles and glyphs, and the second needs them because the pours may bring glyphs or states that have not been drawn yet. A copy of the loop in `main` would be shorter to write, but the two copies could drift apart.

The reference is optional because it doubles the number of timed frames, and the present report should remain directly comparable with earlier runs. The frame count is already the first positional argument, so a second positional word fits the way the program is called. `rest` needs the count in front of it: with `rest` alone, `std::atoi` gives 0, `std::max` raises that to 1, and no reference is taken because `argc` is only 2. The usage line shows the order. A different second word is still ignored, as it is now.

Take the arguments `600 rest`. Under the present lines, `frames` becomes 600 and the second word has no effect, so there is one block of times, taken after the pours. Under the new lines, `withRest` is true, and 600 frames are timed before the first pour and another 600 after the last. The usual three lines come first, followed by a line with the moves left before the pours, the two lines for the still pill, and one line of differences. With the argument `600` alone, `rest` stays an empty `HudTimes` that is never printed, and the report has the same three lines as today.

The last line subtracts the still mean from the beating mean, for processor time and for wall time. If the processor means were 2.300 ms beating and 2.000 ms at rest, it would print +0.300 ms. I use a format that always shows the sign, because noise can make the difference negative and a reader should see that at once. I leave the median and the 95th percentile out of the subtraction. The difference of two percentiles does not describe any particular frame, and both blocks print them anyway.

The difference is not purely the pill. The pours move liquid between bottles, and other parts of the HUD probably change once there is a move to undo. For that reason the line is labelled "beating minus rest" and does not claim to be the price of the animation. Measuring the still state after the pours would avoid this, but by then the limit is low and the pill is already beating. Granting extra moves would be a way back, but it would put a different operation into the play, so I keep to the simple order.

The pour loop can also stop early when no legal pour is found, in which case more than three moves may be left. The existing heading prints `play->MovesLeft()`, and the new block prints the count taken before the pours, so the reader can compare both numbers. I store that first count in `restMoves`, because by the time of printing the play only knows the later value.

The arithmetic for the default report must not shift. `MeanOf` sums the sorted values from 0.0 in the same order as the present lambda and divides by the same size. The format strings for the times move into `PrintHudTimes` unchanged, and the indices for the median and the 95th percentile are the same expressions. Since `frames` is at least 1, neither list is empty when it is printed. The exit code still comes from `game.Errors()` at the end, so an error logged during the extra phase also makes the run fail.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the shape of the output: a small count alone should give the three familiar lines, and the same count with `rest` should give those three and then four more. In the second case, the count in the rest line should be higher than the one in the heading whenever at least one pour was made. The comment at the top also has to describe the new argument, because it is the only usage text the program has.

@@ -2,9 +2,10 @@
 // own scene boots, a stage of 24 bottles with every mechanic and a move limit stands in for stage 2,
 // Play starts it, and pours tapped on the bottles run the limit low so the moves pill beats every frame. Prints the main
 // thread's CPU time per frame (scene passes, canvas rebuild and draw submission) and the wall time with
-// the GPU's work finished, over the given number of frames after a warm-up.
+// the GPU's work finished, over the given number of frames after a warm-up. With `rest`, as many frames
+// are timed before the pours too, while the pill is still, and printed with the difference of the means.
 //
-//   HudFrameBench [frames]      (SDL_VIDEODRIVER=offscreen for no display)
+//   HudFrameBench [frames] [rest]      (SDL_VIDEODRIVER=offscreen for no display)
 #include "bench/BoardStage.h"
 #include "engine/render/Graphics.h"
 #include "game/flow/GameFlow.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Brimwell;
@@ -46,11 +49,42 @@
     std::shared_ptr<const Puzzle::StageDefinition> busy_;
 };
 
+// Frame times in milliseconds, each list in ascending order.
+struct HudTimes {
+    std::vector<double> cpu, wall;
+};
+
+// Warms up, then times `frames` frames with the play left as it stands.
+HudTimes MeasureHud(GameSceneDriver& game, int frames)
+{
+    game.Frames(30);  // warm-up: uploads, shader compiles, glyphs
+    HudTimes times;
+    for (int i = 0; i < frames; ++i) {
+        const double w0 = Now();
+        times.cpu.push_back(game.TimedFrame());
+        times.wall.push_back(Now() - w0);
+    }
+    std::sort(times.cpu.begin(), times.cpu.end());
+    std::sort(times.wall.begin(), times.wall.end());
+    return times;
+}
+
+double MeanOf(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+void PrintHudTimes(const HudTimes& times)
+{
+    const auto& [cpu, wall] = times;
+    std::printf("  main-thread CPU per frame: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", MeanOf(cpu), cpu[cpu.size() / 2],
+                cpu[cpu.size() * 95 / 100]);
+    std::printf("  wall per frame, GPU finished: mean %.3f ms, median %.3f ms\n", MeanOf(wall), wall[wall.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const bool withRest = argc > 2 && std::strcmp(argv[2], "rest") == 0;
     GameSceneOptions options;
     options.stages = [](std::shared_ptr<const Progression::IStageRepository> game) {
         return std::make_shared<BusyStageTwo>(std::move(game));
@@ -66,6 +100,9 @@
     }
     const auto play = game.Services()->Flow().Session();
     const int bottles = game.Board() ? static_cast<int>(game.Board()->Bottles().size()) : 0;
+    // The reference, before any pour: the limit is still far off and the pill does not beat.
+    const int restMoves = play->MovesLeft();
+    const HudTimes rest = withRest ? MeasureHud(game, frames) : HudTimes{};
     // Any legal pours, by taps, until three moves are left: the moves pill then beats every frame.
     for (int guard = 0; guard < 40 && play->MovesLeft() > 3; ++guard) {
         bool poured = false;
@@ -79,24 +116,15 @@
         if (!poured) break;
         game.WaitUntilSettled();
     }
-    game.Frames(30);  // warm-up: uploads, shader compiles, glyphs
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < frames; ++i) {
-        const double w0 = Now();
-        cpu.push_back(game.TimedFrame());
-        wall.push_back(Now() - w0);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        for (double x : v) s += x;
-        return s / static_cast<double>(v.size());
-    };
+    const HudTimes beating = MeasureHud(game, frames);
     std::printf("HUD over a %d-bottle board in the game, 1080 x 1920, %d frames (%d moves left, pill beating)\n", bottles, frames,
                 play->MovesLeft());
-    std::printf("  main-thread CPU per frame: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", mean(cpu), cpu[cpu.size() / 2],
-                cpu[cpu.size() * 95 / 100]);
-    std::printf("  wall per frame, GPU finished: mean %.3f ms, median %.3f ms\n", mean(wall), wall[wall.size() / 2]);
+    PrintHudTimes(beating);
+    if (withRest) {
+        std::printf("The same before the pours (%d moves left, pill at rest)\n", restMoves);
+        PrintHudTimes(rest);
+        std::printf("  beating minus rest, means: CPU %+.3f ms, wall %+.3f ms\n", MeanOf(beating.cpu) - MeanOf(rest.cpu),
+                    MeanOf(beating.wall) - MeanOf(rest.wall));
+    }
     return game.Errors() == 0 ? 0 : 1;
 }
